The tests for commission totals settle every row of a document against the same yearly figures, as if no other row came before it. A document whose first row uses up most of the Enasarco ceiling is therefore not tested as a document, although the rows are meant to be settled in order of entry.

Cover whole documents: new rows answered Yes or No at the ceiling, stored rows settled again on invoices and credit notes, and the totals of an invoice that crosses the ceiling partway. For the settled rows, also check the commissions and contributions the year holds afterwards.

The weakness is plainest in the loop of `TotalsAndNetToPay`. For each `importo` it calls `settleRow` with a fresh `year(true, invoicing::CeilingRole::Charges, "45000", "10000")`, so the second row of a document sees exactly the year that the first one saw. The totals are then taken over rows that never influenced each other.

That is not how the program defines a document. `settleInOrder` settles each row against the year without the document plus the rows before it as settled, and leaves in its `year` argument the year after them. The loop skips that step, so a mistake in carrying one row into the next would pass through these totals unnoticed.

An example shows the size of the gap. Take rows of 34 000 and 2 000 at 8.5 %, with a ceiling of 45 000 and 10 000 of commissions already in the year. Under the present loop both rows are measured from 10 000, so both fit and carry 2 890.00 and 170.00. The Enasarco total is 3 060.00 and, with no withholding, the net is 43 920.00 less 3 060.00, which is 40 860.00.

Settled in order, the first row still gets 2 890.00, but it brings the commissions to 44 000 and the contributions to 3 740.00. Only 1 000 is left under the ceiling, and 85.00 under the yearly limit of 3 825.00. If the answer is No, the second row keeps its 2 000 and carries 85.00. The Enasarco total becomes 2 975.00 and the net 40 945.00, and those are the figures I want in the table.

I could call `countIn` by hand inside the existing loop, between one `settleRow` and the next. That would rebuild in the test the very sequence that the program already offers as `settleInOrder`, and the test would then prove its own loop rather than the function. Calling `settleInOrder` with a small settler keeps the test on the real path.

The settler in the totals test has to be `settleWithinCeiling` rather than `settleRow`. The `row` member that `settleRow` returns is what gets saved when no question is asked, so it is the wrong thing to total once a row passes the ceiling. An answer of No keeps the amount, which makes the taxable figure easy to follow: 36 000.00, with VAT of 7 920.00.

The existing totals cases must keep their expected figures. Their amounts are tiny next to the 35 000 still free under the ceiling, so the order does not change any contribution. The rows 10.125, 0.05 and 33.33 still add up to 3.70 after rounding. The rows -100 and -33.33 still refund 8.50 and 2.8330, because the year holds far more than that, and the document with no rows simply yields an empty vector.

Totals alone would not tell me which row went wrong, so I also want tests that look at the rows and at the year they leave behind. The first takes new rows of 4 000, 2 000 and 500 against a ceiling of 5 000 in an empty year. The first row fits with 340.00, and the second and third must each raise the question. Recording the index that the settler receives pins both the order and the fact that the first row is not asked about.

The two answers then lead to different years. Yes cuts the second row to 1 000 and the third to 0, so the year ends at 5 000 of commissions. No keeps 2 000 and 500, so it ends at 6 500. In both cases the contributions are 340.00, 85.00 and 0.00, and the year holds 425.00, which is 8.5 % of the ceiling. This catches a version that counts the requested amount instead of the amount stored after the answer.

The second test runs `settleAgain` as the settler, since stored rows follow their new place without any question. When the first row of an invoice is now 1 000 and the second is 3 000 stored with 170.00, the contributions must become 85.00 and 255.00. Two rows of 3 000 must give 255.00 and 170.00. Together they show a contribution moving up and moving down because of the row before it.

Signs are where carrying a row forward most easily goes wrong, so the table needs credit notes and negative rows. A credit note of 1 500 and 3 000 on a year at 6 000 refunds 42.50 first, because only 500 of the first row falls below the ceiling, and then 255.00. A note with a row of 2 000 followed by one of -1 000 refunds 170.00 and then charges 85.00, stored as -85.00. That leaves a year of 3 000 at 2 000 with 170.00.

Two further boundaries deserve a case. In a year at -500, an invoice row of 500 only brings the commissions back to 0 and is charged nothing, while the 2 000 after it pays 170.00 in full. An invoice of 2 000 and -3 000 on a year at 500 refunds 212.50 in its second row, not 255.00, because that is all the year holds by then. The commissions end at -500 and the contributions at 0.

A typed contribution is worth pinning as well, because it separates the commissions from the contributions. A row of 1 000 with 50.00 typed keeps the 50.00, and a following row of 4 500 is charged on the 4 000 left under the ceiling, which is 340.00. The year then holds 5 500 of commissions but 390.00 of contributions. A test that derived the second figure from the first would miss this.

For readable failures I prefer comparing short strings: the contributions of all rows in order, and the year as commissions and contributions separated by a slash. A missing contribution prints as -1.0000, so it cannot pass for zero. The new tests stay in the current competence year, where the ceiling is watched. The program's own code needs no change, since the expected values follow from the rules it already states for rows settled in order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using core::Money;
 using invoicing::CeilingContext;
@@ -47,6 +49,21 @@
     CeilingContext c{currentYear, role, eur(massimale), eur(base), 8.5, {}};
     c.yearlyContributions = contributions ? eur(contributions) : invoicing::contributionOf(std::clamp(eur(base), Money(), eur(massimale)), 8.5);
     return c;
+}
+
+// The contributions of a document's rows in their order: "255.0000 170.0000".
+std::string enasarcoOf(const std::vector<CommissionRow>& rows)
+{
+    std::string text;
+    for (const CommissionRow& r : rows)
+        text += (text.empty() ? "" : " ") + plain(r.iEnasarco.value_or(Money::fromInt(-1)));
+    return text;
+}
+
+// What the year holds: T/C.
+std::string standing(const CeilingContext& c)
+{
+    return plain(c.yearlyBase) + "/" + plain(c.yearlyContributions);
 }
 
 } // namespace
@@ -203,6 +220,41 @@
                              "   No = Applico importo calcolato/digitato: importo € 1.500,00, Enasarco € 85,00 sul solo importo disponibile) "));
 }
 
+// New rows of one document entered one after the other: each is measured where the rows before it, as
+// they were answered, leave the year.
+TEST(CommissionAmounts, RowsAnsweredInOrder)
+{
+    const std::vector<CommissionRow> rows = {row("4000", 8.5), row("2000", 8.5), row("500", 8.5)};
+    struct Case {
+        bool yes;
+        const char* second;   // Importo of the second and third row
+        const char* third;
+        const char* after;    // T/C after the document
+    };
+    const Case cases[] = {
+        {true, "1000.0000", "0.0000", "5000.0000/425.0000"},
+        {false, "2000.0000", "500.0000", "6500.0000/425.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yes ? "Yes" : "No");
+        CeilingContext context = year(true, invoicing::CeilingRole::Charges, "5000", "0");
+        std::vector<size_t> asked;
+        const std::vector<CommissionRow> settled =
+            invoicing::settleInOrder(rows, context, [&](size_t index, const CommissionRow& r, const CeilingContext& before) {
+                return invoicing::settleWithinCeiling(r, invoicing::RowChange::New, before, [&](const QString&) {
+                    asked.push_back(index);
+                    return c.yes;
+                });
+            });
+        ASSERT_EQ(settled.size(), rows.size());
+        EXPECT_EQ(asked, (std::vector<size_t>{1, 2}));
+        EXPECT_EQ(plain(settled[1].importo), c.second);
+        EXPECT_EQ(plain(settled[2].importo), c.third);
+        EXPECT_EQ(enasarcoOf(settled), "340.0000 85.0000 0.0000");
+        EXPECT_EQ(standing(context), c.after);
+    }
+}
+
 // The other rows of a document settled again where they stand after one of them changed: never asked,
 // their amounts kept; an invoice row takes the contribution due where it stands, up or down, one typed by
 // hand stays (with its mark) while the year's bounds allow it; a negative or credit-note row refunds
@@ -253,6 +305,47 @@
     }
 }
 
+// The stored rows of a whole document settled again in their order, with a ceiling of 5 000: each row
+// follows from the ones before it, and the year ends with what the rows now store.
+TEST(CommissionAmounts, DocumentSettledAgainInOrder)
+{
+    using invoicing::CeilingRole;
+    struct Case {
+        const char* what;
+        std::vector<CommissionRow> rows;   // as stored
+        CeilingRole role;
+        const char* base;
+        const char* enasarco;
+        const char* after;                 // T/C after the document
+    };
+    const Case cases[] = {
+        {"first row lowered: the second goes up", {stored("1000", 8.5, "255"), stored("3000", 8.5, "170")}, CeilingRole::Charges, "0",
+         "85.0000 255.0000", "4000.0000/340.0000"},
+        {"first row raised: the second is capped", {stored("3000", 8.5, "85"), stored("3000", 8.5, "255")}, CeilingRole::Charges, "0",
+         "255.0000 170.0000", "6000.0000/425.0000"},
+        {"a typed contribution counts as typed", {row("1000", 8.5, eur("50")), stored("4500", 8.5, "382.5")}, CeilingRole::Charges, "0",
+         "50.0000 340.0000", "5500.0000/390.0000"},
+        {"the first row brings T back to 0", {stored("500", 8.5, "42.5"), stored("2000", 8.5, "170")}, CeilingRole::Charges, "-500",
+         "0.0000 170.0000", "2000.0000/170.0000"},
+        {"a negative row refunds what the year then holds", {stored("2000", 8.5, "170"), stored("-3000", 8.5, "-255")},
+         CeilingRole::Charges, "500", "170.0000 -212.5000", "-500.0000/0.0000"},
+        {"a credit note crossing the ceiling", {stored("1500", 8.5, "0"), stored("3000", 8.5, "0")}, CeilingRole::Refunds, "6000",
+         "42.5000 255.0000", "1500.0000/127.5000"},
+        {"a credit note with a negative row", {stored("2000", 8.5, "170"), stored("-1000", 8.5, "-85")}, CeilingRole::Refunds, "3000",
+         "170.0000 -85.0000", "2000.0000/170.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CeilingContext context = year(true, c.role, "5000", c.base);
+        const std::vector<CommissionRow> again =
+            invoicing::settleInOrder(c.rows, context, [](size_t, const CommissionRow& r, const CeilingContext& before) {
+                return invoicing::settleAgain(r, before);
+            });
+        EXPECT_EQ(enasarcoOf(again), c.enasarco);
+        EXPECT_EQ(standing(context), c.after);
+    }
+}
+
 // A contribution is the user's own on a new row when it was filled in, on a stored row when it was
 // changed and not emptied; a row saved again unchanged keeps its mark, a row whose amount or rate
 // changed under a contribution left as it was is computed.
@@ -335,16 +428,21 @@
         {"withholding on half", {"750"}, 23.0 * 50 / 100, "750.0000", "165.0000", "915.0000", "63.7500", "765.0000"},
         {"summaries, not rows", {"10.125", "0.05", "33.33"}, 0, "43.5100", "9.5700", "53.0800", "3.7000", "49.3800"},
         {"a credit note", {"-100", "-33.33"}, 0, "-133.3300", "-29.3300", "-162.6600", "-11.3300", "-151.3300"},
+        {"the second row past the ceiling", {"34000", "2000"}, 0, "36000.0000", "7920.0000", "43920.0000", "2975.0000", "40945.0000"},
         {"no rows", {}, 0, "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<CommissionRow> rows;
         for (const char* importo : c.importi)
-            rows.push_back(invoicing::settleRow(row(importo, 8.5, std::nullopt, 22, c.pRitenuta), invoicing::RowChange::New,
-                                                year(true, invoicing::CeilingRole::Charges, "45000", "10000"))
-                               .row);
-        const invoicing::InvoiceTotals t = invoicing::commissionTotals(rows);
+            rows.push_back(row(importo, 8.5, std::nullopt, 22, c.pRitenuta));
+        // Settled as one document, the question at the ceiling answered No.
+        CeilingContext context = year(true, invoicing::CeilingRole::Charges, "45000", "10000");
+        const std::vector<CommissionRow> settled =
+            invoicing::settleInOrder(rows, context, [](size_t, const CommissionRow& r, const CeilingContext& before) {
+                return invoicing::settleWithinCeiling(r, invoicing::RowChange::New, before, [](const QString&) { return false; });
+            });
+        const invoicing::InvoiceTotals t = invoicing::commissionTotals(settled);
         EXPECT_EQ(plain(t.imponibile), c.imponibile);
         EXPECT_EQ(plain(t.iva), c.iva);
         EXPECT_EQ(plain(t.ivato), c.ivato);
